The noise filter tests keep facts that belong together in separate places. A reconstructed plate's pixels are returned while its size comes back through two reference parameters. The step-edge test repeats its row and column arithmetic at each pixel access. The table of unusable records finds its one accepted record by position, with the reasons in a comment elsewhere. Pixels should travel with their size, and each table record should state its own reason and expected result, so that a failure names the case. All inputs, thresholds and expected results must stay as they are.

The tests handle images as loose parts. Reconstruct8 returns a std::vector<uint8_t> and writes the width and height through the references w and h. LowersTheNoiseOfASimulatedPlate therefore declares w, h, w2 and h2 without initial values before it can make its two calls. Nothing in the types says which pair of integers describes which vector. The reader has to follow the argument order to learn that w and h belong to clean, while w2 and h2 belong to noisy.

That arrangement also leaves room for a quiet mistake. If someone passes w and h to both calls, the second call overwrites the first size, and w2 and h2 are never set. ASSERT_EQ(w, w2) then reads an uninitialised int, so the size check no longer means anything. When the size is part of the returned value, this mistake cannot be written, because there are no separate variables to mix up.

KeepsAStepEdge has the same weakness in another form. Its vector px knows only its total length, so size_t(y) * w + x appears three times: once when the step is filled, once in flatStd and once in the mean profile. The loop in flatStd also puts two for headers, a declaration and three accumulations on a single line. The statistic is simple, but that line has to be taken apart before one can see that it is.

RefusesUnusableRecords separates facts that belong together too. Each Row holds only a FilterImage, the expected result is computed as i == 5 ? 1 : 0, and a comment below the table explains the rows by number. If a further unusable record goes in just before the last entry, it takes index 5 and is expected to return 1, while the 16-bit record moves to index 6 and is expected to return 0. Both expectations are then wrong, although neither record is at fault.

I want one small template, TestImage, that holds width, height and a vector of pixels. It has to be a template because the plate test works on 8-bit pixels and the step test on 16-bit ones. At(x, y) contains the index formula once and returns a reference, so the same call serves for filling and for reading. Stride() returns the width times sizeof(T), which is the number of bytes from one row to the next when rows are packed.

The simulator's header already has Image16, which looks like a candidate for reuse. It holds only uint16_t samples, and its At is const and returns a value, so it fits neither the 8-bit reconstruction nor the code that writes the step. Returning a std::tuple from Reconstruct8 would remove the reference parameters, but it would leave the index arithmetic in the step test untouched. A local type solves both, and it stays inside the test's unnamed namespace, where no other file can depend on it.

Reconstruct8 can then build its result in one expression from img.width, img.height and a byte vector as long as img.pixels, and let HighBytes fill that vector. Its three EXPECT checks stay as they are and remain non-fatal. If Reconstruct were to report an empty plate, the function would still go on and return whatever size and pixels img holds, as it does at present. The comment above the function has to change with it, since the size no longer comes back through w and h.

Rms should take the images too, because both of its arguments come from Reconstruct8. That lets the test keep writing Rms(noisy, clean). The loop still runs over the length of a, so the existing remark that b must be at least as long stays true, and the test still compares both dimensions before measuring. I also give the difference a name instead of writing the same cast and subtraction twice. For two pixels that differ by 3 and 4, both forms add 9 and 16, divide by 2 and return the square root of 12.5, which is about 3.54.

For the step image, take the pixel at x = 100, y = 1. The present expression gives 1 * 200 + 100 = 300, and At(100, 1) gives the same index because width is 200. The stride passed to FilterNoise is w * 2 = 400 today, and Stride() gives 200 * 2 = 400. Before noise, the two levels are 60 * 256 = 15360 and 190 * 256 = 48640, and I leave that formula and its clamp alone.

The order of the fill loops matters, because every pixel takes one draw from n(rng). With seed 7, swapping the loops would place the same draws on different pixels and so change the picture on which the thresholds are checked. I therefore keep y outside and x inside. In flatStd the region and the order of the additions also stay the same, so the sums s and q are accumulated from the same values in the same sequence.

In the table, each Row gets a name and an expected value beside its FilterImage. The record with width 10 and stride 9 says that its stride is shorter than the width and expects 0. The record with width 5 at 16 bits needs 5 * 2 = 10 bytes per row, which is exactly its stride, so it says that it fits and expects 1. A range-based for loop replaces the sizeof division, and it has to take Row by non-const reference because ApplyLUMEQ2FilterX0X3 takes a FilterImage* that is not const. A failure then prints the reason rather than a row number, and that text is the one visible difference.

The tests should go on pinning down exactly what they do now: the 30 % noise reduction with before above 1.0, the halved deviation in the flat part, the two-pixel limit on the edge, the five refusals and one acceptance, and the separate null-record check. No library call receives a different value, so these checks should hold as they do today. I see no need for a new test of TestImage itself. A wrong index or stride there would disturb the step image or the filter call, and the existing assertions would probably show it.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// An image with its size: packed rows of `width` pixels, top row first.
+template <typename T>
+struct TestImage {
+  int width = 0;
+  int height = 0;
+  std::vector<T> pixels;
+
+  T& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+  // Bytes from one row to the next.
+  int Stride() const { return width * int(sizeof(T)); }
+};
+
 // Builds a size 1, Mode 2 plate at the given noise and reconstructs it with default correction.
-// Each 16-bit pixel's high byte is kept, and the image's size comes back through w and h.
-std::vector<uint8_t> Reconstruct8(double noise, int& w, int& h) {
+// Each 16-bit pixel's high byte is kept.
+TestImage<uint8_t> Reconstruct8(double noise) {
   orvaq::sim::PlateOrder plateOrder;
   plateOrder.size = 1;
   plateOrder.mode = 2;
@@ -28,31 +40,31 @@
   EXPECT_EQ(orvaq::rxf::ReadRaw(p.raw.data(), p.raw.size(), scan), orvaq::rxf::RawError::None);
   orvaq::rxf::PlateImage img;
   EXPECT_TRUE(orvaq::rxf::Reconstruct(scan, orvaq::rxf::CorrectionSettings(), img));
-  w = img.width;
-  h = img.height;
-  std::vector<uint8_t> px(img.pixels.size());
-  orvaq::rxf::HighBytes(img.pixels.data(), px.size(), px.data());
-  return px;
+  TestImage<uint8_t> result{img.width, img.height, std::vector<uint8_t>(img.pixels.size())};
+  orvaq::rxf::HighBytes(img.pixels.data(), img.pixels.size(), result.pixels.data());
+  return result;
 }
 
 // Root-mean-square difference over a's length, so b must be at least as long as a.
-double Rms(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+double Rms(const TestImage<uint8_t>& a, const TestImage<uint8_t>& b) {
   double s = 0;
-  for (size_t i = 0; i < a.size(); ++i) s += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-  return std::sqrt(s / double(a.size()));
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const double d = double(a.pixels[i]) - b.pixels[i];
+    s += d * d;
+  }
+  return std::sqrt(s / double(a.pixels.size()));
 }
 
 }  // namespace
 
 TEST(RXFilterNoise, LowersTheNoiseOfASimulatedPlate) {
-  int w, h, w2, h2;
-  const std::vector<uint8_t> clean = Reconstruct8(0, w, h);
-  std::vector<uint8_t> noisy = Reconstruct8(3.0, w2, h2);
-  ASSERT_EQ(w, w2);
-  ASSERT_EQ(h, h2);
+  const TestImage<uint8_t> clean = Reconstruct8(0);
+  TestImage<uint8_t> noisy = Reconstruct8(3.0);
+  ASSERT_EQ(clean.width, noisy.width);
+  ASSERT_EQ(clean.height, noisy.height);
   const double before = Rms(noisy, clean);
-  // The row stride is w bytes for 8-bit pixels, so the rows are packed.
-  FilterImage fi{w, h, w, 8, 1, noisy.data()};
+  // The rows are packed, so the stride equals the width for 8-bit pixels.
+  FilterImage fi{noisy.width, noisy.height, noisy.Stride(), 8, 1, noisy.pixels.data()};
   FilterParams fp{};
   fp.iterations = 50;
   fp.strength = 0.27;
@@ -70,18 +82,25 @@
 // within two pixels.
 TEST(RXFilterNoise, KeepsAStepEdge) {
   const int w = 200, h = 120;
-  std::vector<uint16_t> px(size_t(w) * h);
+  TestImage<uint16_t> step{w, h, std::vector<uint16_t>(size_t(w) * h)};
   std::mt19937 rng(7);
   std::normal_distribution<double> n(0, 6 * 256);
   // The levels 60 and 190 and the noise's 6 are scaled by 256 into 16 bits and clamped to
   // 0..65535. Seed 7 makes every run draw the same noise.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = uint16_t(std::clamp((x < 100 ? 60 : 190) * 256 + n(rng), 0.0, 65535.0));
+    for (int x = 0; x < w; ++x)
+      step.At(x, y) = uint16_t(std::clamp((x < 100 ? 60 : 190) * 256 + n(rng), 0.0, 65535.0));
   auto flatStd = [&] {
     double s = 0, q = 0; int m = 0;
     // Standard deviation as sqrt(E[v^2] - E[v]^2), taken over x 10..79 and y 10..h-11, away from
     // the edge at x = 100 and from the borders.
-    for (int y = 10; y < h - 10; ++y) for (int x = 10; x < 80; ++x) { double v = px[size_t(y) * w + x]; s += v; q += v * v; ++m; }
+    for (int y = 10; y < h - 10; ++y)
+      for (int x = 10; x < 80; ++x) {
+        const double v = step.At(x, y);
+        s += v;
+        q += v * v;
+        ++m;
+      }
     return std::sqrt(q / m - (s / m) * (s / m));
   };
   const double before = flatStd();
@@ -90,11 +109,12 @@
   p.strength = 0.27;
   p.strong = true;
   // The stride is w x 2 bytes for 16-bit pixels.
-  ASSERT_TRUE(orvaq::rxf::FilterNoise(px.data(), w, h, w * 2, 16, p));
+  ASSERT_TRUE(orvaq::rxf::FilterNoise(step.pixels.data(), w, h, step.Stride(), 16, p));
   EXPECT_LT(flatStd(), before / 2);
   // Mean profile across the edge.
   std::vector<double> prof(w, 0);
-  for (int y = 10; y < h - 10; ++y) for (int x = 0; x < w; ++x) prof[x] += px[size_t(y) * w + x] / double(h - 20);
+  for (int y = 10; y < h - 10; ++y)
+    for (int x = 0; x < w; ++x) prof[x] += step.At(x, y) / double(h - 20);
   const double lo = prof[90], hi = prof[110];
   int x10 = 0, x90 = 0;
   // x10 and x90 end on the last columns still below 10 % and 90 % of the rise from prof[90] to
@@ -111,15 +131,17 @@
   FilterParams fp{};
   fp.iterations = 5;
   fp.strength = 0.4;
-  struct Row { FilterImage fi; } rows[] = {
-      {{10, 10, 10, 8, 1, nullptr}}, {{10, 10, 9, 8, 1, px.data()}}, {{10, 10, 10, 12, 1, px.data()}},
-      {{-1, 10, 10, 8, 1, px.data()}}, {{10, 10, 10, 8, 3, px.data()}}, {{5, 10, 10, 16, 1, px.data()}},
+  // A refused record returns 0.
+  struct Row { const char* name; FilterImage fi; int expected; } rows[] = {
+      {"no pixels", {10, 10, 10, 8, 1, nullptr}, 0},
+      {"stride shorter than the width", {10, 10, 9, 8, 1, px.data()}, 0},
+      {"12 bits per sample", {10, 10, 10, 12, 1, px.data()}, 0},
+      {"negative width", {-1, 10, 10, 8, 1, px.data()}, 0},
+      {"3 planes", {10, 10, 10, 8, 3, px.data()}, 0},
+      {"5 x 10 at 16 bits fits in 10-byte rows", {5, 10, 10, 16, 1, px.data()}, 1},
   };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    // Rows 0 to 4 have no pixels, a stride shorter than the width, 12 bits, a negative width and 3
-    // in the fifth field, and each is refused with 0.
-    const int expected = i == 5 ? 1 : 0;  // 5 x 10 at 16 bits fits in 10-byte rows
-    EXPECT_EQ(ApplyLUMEQ2FilterX0X3(&rows[i].fi, &fp, 0), expected) << "row " << i;
+  for (Row& row : rows) {
+    EXPECT_EQ(ApplyLUMEQ2FilterX0X3(&row.fi, &fp, 0), row.expected) << row.name;
   }
   EXPECT_EQ(ApplyLUMEQ2FilterX0X3(nullptr, &fp, 0), 0);
 }
